Saving a file that grows past the process's file size limit (`ulimit -f`) ends the whole program with SIGXFSZ unless that signal is ignored, blocked or handled. The user sees no save error, and a named temporary file can stay behind in the folder. Such a save should fail like any other failed write, with the system's reason, and leave the program running. The caller's own signal setup must be unchanged afterwards.

`PendingFile::Write` hands the bytes to `calls_.write` and treats a negative `n` as a failed write. That works for a full disk, but not for RLIMIT_FSIZE. When a write starts at or beyond that limit, the kernel sends SIGXFSZ to the writing thread as well as failing the call with EFBIG. The default action of SIGXFSZ ends the process, so the `n < 0` branch never runs. The contract of this layer says a failed write is reported as the system's reason alone, and EFBIG deserves the same treatment. It also promises removal of a named temporary file only for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a death by SIGXFSZ can leave that file in the folder.

Adding SIGXFSZ to the signals that trigger the removal would tidy the folder, but the program would still die without a message. Ignoring the signal through `sigaction` would change the disposition for the whole process, including threads that have nothing to do with saving. I prefer to block it in the calling thread for the duration of `Write`, with a small scope class beside the existing one that keeps a `previous_` mask. A blocked SIGXFSZ stays pending, the write returns -1 with EFBIG, and the normal error path takes over.

The pending signal must be gone before the mask is restored, or it would end the process at that moment. The destructor therefore takes it with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending, and retries on EINTR. It does this only if the caller did not already block SIGXFSZ. A caller that did may have its own signal pending, and finds it there as it does today. `sigtimedwait` can overwrite `errno`, but a returned `std::error_code` is constructed before the local object is destroyed, so the reported reason is safe. One difference is noticeable to a program with its own SIGXFSZ handler: the handler no longer runs for these writes, and the failure arrives as the result of `Write` instead.

Take a limit of 1048576 bytes and content of 1572864 bytes. The first write is cut short at 1048576, which raises no signal, and 524288 bytes remain. The second write starts at the limit. Under the present code SIGXFSZ with its default action ends the process there. With the signal held, that write returns -1, and `Write` returns EFBIG, whose text is typically "File too large". Content of 1000 bytes under the same limit is written as before, and the destructor finds nothing to take.

A test can replace `write` in `SaveCalls` with a function that calls `raise(SIGXFSZ)`, sets `errno` to EFBIG and returns -1. It should check that the process survives, that the failure carries the EFBIG text, that no file is left in the folder, and that SIGXFSZ is neither blocked nor pending afterwards. A second case should block SIGXFSZ first and check that it is still blocked and pending after the save.

@@ -220,6 +220,33 @@
   bool held_ = false;
 };
 
+// Holds back SIGXFSZ in this thread while a file is written. A write beyond
+// the file size limit (ulimit -f) raises it besides failing with EFBIG, and it
+// would end the process before the failure could be reported.
+class FileSizeSignalHeld {
+ public:
+  FileSizeSignalHeld() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+  }
+  ~FileSizeSignalHeld() {
+    // A caller that blocks the signal itself also keeps what is pending.
+    if (!held_ || sigismember(&previous_, SIGXFSZ) == 1) return;
+    const struct timespec noWait {};
+    while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+ private:
+  sigset_t signal_;
+  sigset_t previous_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string CannotCreateMessage(std::string_view targetName) {
@@ -305,6 +332,8 @@
 
 std::error_code PendingFile::Write(std::string_view bytes) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+  // A file that grows too large for the process is a failed write (EFBIG).
+  const FileSizeSignalHeld held;
   while (!bytes.empty()) {
     const ssize_t n = calls_.write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
